The audio device layer reports a failed start or stop through a return code, but nothing looks at that code. If the layer cannot be stopped for a restart, the pending device change is forgotten. If it cannot be started, opening a microphone by name says the microphone is missing, which sends the user to check a cable.

A failed restart should leave the change pending, so that the next listing or opening tries again. Opening should report the layer's own error code when the layer is not running, or when a named microphone is absent from a list that could not be refreshed. Listing must still not fail on such an error code.

I start with what `refresh` does when the list is out of date and no microphone is open. It calls `terminate` if the layer is initialized, then `initialize`, and then sets `stale` to false. Both calls return an `int` error code, where 0 is success and failures are negative, and `refresh` drops both codes.

The comment above the assignment says that `stale` is cleared last so that a failed `initialize` leaves the list stale. That would hold if `initialize` reported failure by throwing. It returns a code, so control reaches `s.stale = false` whether the start succeeded or not, and the comment promises something the code does not do.

For a failed `initialize` the damage to listing is limited, because the `else if` branch starts an uninitialized layer again on the next call. A failed `terminate` is worse. The layer may still be initialized with its old list, `initialize` is then called on a layer that is already running, and `stale` becomes false. After that neither branch applies, so the device change is lost until another one arrives.

The second consequence is in `open_microphone`. After a failed start the device list is empty, so no entry matches a non-empty name and the function throws `MicrophoneMissing`. The header reserves that exception for a name that matches no listed input, and promises `os::AudioDeviceError` for failures of the layer itself. A caller that tells the two apart, as the speech worker probably does, gives the user the wrong advice.

Take a layer that is not running and whose `initialize` returns `AUDIO_INTERNAL_ERROR`, which is -9986. Today `open_microphone("Built-in", callback)` ignores the -9986, searches an empty list and throws `MicrophoneMissing` for "Built-in". With the change it throws an `AudioDeviceError` whose `code()` is -9986 and whose text is "the audio device layer did not start: internal error".

Now take a running layer that lists only "Built-in", with a "Webcam" just plugged in and `devices_changed` called. Suppose `terminate` returns -9986 and the layer stays initialized. Today `stale` ends up false, and if the second `initialize` does not read a new list, "Webcam" stays absent from later listings. With the change the listing still returns "Built-in", but `stale` stays true, so the next call attempts the restart again and "Webcam" appears once `terminate` and `initialize` succeed.

So `refresh` should return the error code and clear `stale` only after an `initialize` that returned `AUDIO_NO_ERROR`. I turn its structure around to ask first whether the layer is initialized. If it is, and the list is current or a microphone is open, there is nothing to do and the result is `AUDIO_NO_ERROR`. That keeps the existing rule that an open microphone puts off the restart.

When `terminate` fails I check `initialized()` as well as the code. If the layer is still running, its old list and old indices are still usable, and calling `initialize` on top of it is not a dependable way to get a new list, so `refresh` returns the code at once. If the layer is down in spite of the error code, there is no reason to hold back, and `refresh` goes on to `initialize`, whose result is then the one that counts.

One small effect follows from having a single place that clears the flag. If the layer is not running, the list is stale and the open set is not empty, today's `else if` branch starts the layer but leaves `stale` true, which causes one more restart later. Since `initialize` reads the device list, that restart gains nothing, so I let the successful start clear the flag there too.

I considered throwing directly from `refresh`, which would be shorter. But `microphones` goes through the same path, and it returns a list today even when the layer reports an error code. The main window fills its list of names from it, and the application also calls it as a bare statement, so a new exception there would be a regression. Only `open_microphone` has a contract for `AudioDeviceError`, so the decision to throw belongs there.

That means `list` has to hand back two things, the inputs and the error of the refresh before them. A small `Listing` struct does this without a second output parameter and without storing the last error in `ModuleState`, where it could outlive the call it describes. `microphones` takes only `inputs`, and `open_microphone` unpacks both, so its search loop over `inputs` needs no change.

In `open_microphone` there are two separate checks. If the refresh failed and the layer is not initialized, nothing can be opened, so the function throws at once, for an empty name as well as for a given one. If the refresh failed but the layer is still running, a name found in the old list opens as before, and so does the default input. Only a name that is not found becomes an `AudioDeviceError`, because an out-of-date list cannot prove that the device is absent. A restart that merely waits for an open microphone yields `AUDIO_NO_ERROR`, so an unknown name still gives `MicrophoneMissing` in that case.

`AudioDeviceError` needs a text as well as a code, and `AudioDevices` has no function that turns a code into text. I add a small mapping for the codes that a start or stop could plausibly return, and any other code appears as its number. The text also says whether the layer failed to start or the list could not be refreshed, while callers that need to decide something can rely on `code()`. The existing text for a missing layer stays as it is.

Tests should use a fake layer whose `initialize` and `terminate` results can be set. One case makes `initialize` return -9986 and expects an empty result from `microphones`, an `AudioDeviceError` with that code from a named opening, and recovery once `initialize` succeeds. Another makes `terminate` fail while the layer stays up, and expects the old names to be listed, a listed name to open, an unlisted name to give the layer's code, and the new device to appear after `terminate` works again. A third keeps a microphone open after `devices_changed` and expects an unknown name to give `MicrophoneMissing`, which guards the distinction between a delayed restart and a failed one.

@@ -4,6 +4,11 @@
  * installed layer, then have list refresh and filter the devices. open_microphone also enters the
  * new Microphone in the open set, and Microphone::close takes it out; while that set is not empty,
  * refresh puts off a restart.
+ *
+ * The layer reports a failed start or stop by its return code. refresh passes that code on and
+ * leaves the list stale, so the next call tries again. microphones lists whatever the layer still
+ * has; open_microphone throws the code when the layer is down, or when the name is not in a list
+ * that could not be refreshed.
  */
 #include "speech/audio.h"
 
@@ -11,6 +16,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace vesk::speech {
 
@@ -47,21 +53,55 @@
          apis[static_cast<std::size_t>(host_api)].name.contains(QStringLiteral("WASAPI"));
 }
 
+// A short text for the codes a start or stop of the layer may return; any other code is shown as
+// its number.
+std::string error_text(int code) {
+  switch (code) {
+    case os::AUDIO_NOT_INITIALIZED:
+      return "not initialized";
+    case os::AUDIO_INVALID_DEVICE:
+      return "invalid device";
+    case os::AUDIO_INTERNAL_ERROR:
+      return "internal error";
+    case os::AUDIO_DEVICE_UNAVAILABLE:
+      return "device unavailable";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// The exception for a failed start or stop: the layer's code, and a text that says what failed.
+os::AudioDeviceError layer_error(const std::string& what, int code) {
+  return os::AudioDeviceError(code, what + ": " + error_text(code));
+}
+
 // Under the module lock: restart the layer when the list is out of date and nothing is open; make
-// sure it has been started at all.
-void refresh(ModuleState& s, os::AudioDevices& devices) {
-  if (s.stale && s.open.empty()) {
-    if (devices.initialized()) devices.terminate();
-    devices.initialize();
-    // Cleared last, so a failed initialize leaves the list stale and the next call tries again.
-    s.stale = false;
-  } else if (!devices.initialized()) {
-    devices.initialize();
-  }
-}
-
-std::vector<ListedMicrophone> list(ModuleState& s, os::AudioDevices& devices) {
-  refresh(s, devices);
+// sure it has been started at all. Returns the layer's error code, AUDIO_NO_ERROR also when there
+// was nothing to do or the restart has to wait for an open microphone.
+int refresh(ModuleState& s, os::AudioDevices& devices) {
+  if (devices.initialized()) {
+    if (!s.stale || !s.open.empty()) return os::AUDIO_NO_ERROR;
+    const int stopped = devices.terminate();
+    // A layer that did not stop still has its old list, and its indices still hold. Starting it
+    // again on top of that is no sure way to a new list, so the restart is left to the next call.
+    if (stopped != os::AUDIO_NO_ERROR && devices.initialized()) return stopped;
+  }
+  const int started = devices.initialize();
+  // Cleared only after a start that succeeded, because only that has read the list again. After a
+  // failure the list stays stale and the next call tries again.
+  if (started == os::AUDIO_NO_ERROR) s.stale = false;
+  return started;
+}
+
+// The listed inputs, and the error code of the refresh that came before them. With an error the
+// inputs are those of the old list, or none when the layer is down.
+struct Listing {
+  int error = os::AUDIO_NO_ERROR;
+  std::vector<ListedMicrophone> inputs;
+};
+
+Listing list(ModuleState& s, os::AudioDevices& devices) {
+  const int error = refresh(s, devices);
   const auto apis = devices.host_apis();
   const auto all = devices.devices();
   std::vector<ListedMicrophone> inputs;
@@ -77,7 +117,7 @@
   if (any_wasapi) {
     std::erase_if(inputs, [&apis](const ListedMicrophone& m) { return !is_wasapi(apis, m.description.host_api); });
   }
-  return inputs;
+  return Listing{error, std::move(inputs)};
 }
 
 }  // namespace
@@ -123,7 +163,9 @@
   std::lock_guard lock(s.mutex);
   const auto devices = layer(s);
   if (!devices) return {};
-  return list(s, *devices);
+  // A failed refresh is no failure of the listing: the caller gets what the layer still has, and
+  // the next call tries the refresh again.
+  return list(s, *devices).inputs;
 }
 
 std::unique_ptr<Microphone> open_microphone(const QString& name, MicrophoneCallback callback) {
@@ -131,7 +173,11 @@
   std::lock_guard lock(s.mutex);
   const auto devices = layer(s);
   if (!devices) throw os::AudioDeviceError(os::AUDIO_NOT_INITIALIZED, "no audio device layer");
-  const auto inputs = list(s, *devices);
+  const auto [error, inputs] = list(s, *devices);
+  // Without a running layer the list is empty, which says nothing about the microphone.
+  if (error != os::AUDIO_NO_ERROR && !devices->initialized()) {
+    throw layer_error("the audio device layer did not start", error);
+  }
 
   os::InputStreamParameters parameters;
   parameters.channels = MIC_CHANNELS;
@@ -149,6 +195,11 @@
     // WASAPI shared mode accepts only the device's own format unless Windows converts it.
     parameters.wasapi_auto_convert = is_wasapi(devices->host_apis(), chosen->description.host_api);
   } else if (!name.isEmpty()) {
+    // A list that could not be refreshed does not show that the microphone is not connected: it
+    // may have been plugged in since the list was read.
+    if (error != os::AUDIO_NO_ERROR) {
+      throw layer_error("the audio device list could not be refreshed", error);
+    }
     throw MicrophoneMissing(name);
   } else {
     parameters.device = devices->default_input_device();
